The station program trusts its command line. A COUNT that is not a number is read as 0, so the program saves nothing and still counts as a success, and a COUNT like "1O" saves one record. A misspelled ENGINE, a STATION outside 1 to 9, an empty FOLDER or PREFIX, an empty DATABASE for SQLITE, or a MYSQL run without its host or database variable is not refused at the start either. Such a start should exit with 2 and give the reason on the error output, as should a folder that cannot be made or a failed session start-up. A COUNT of 0 stays valid.

The program is a helper that a test starts as a separate process, so its exit code and its output are how the test learns what happened. The comment at the top promises 0 when every save succeeded, 1 when one failed and 2 when the station could not start. The present lines keep the last promise for two cases only, a wrong number of arguments and a non-zero answer from `Start_Session_Subsystem`. Six arguments with unusable values pass straight through.

The worst case is COUNT, because it can turn a mistake into a success. `std::atoi` has no way to report failure: it returns 0 for a text without leading digits and ignores whatever follows the digits it does find. With COUNT "ten", `count` is 0 today, no save is attempted, and by the stated contract every save succeeded, so the exit code is 0. A test that asks for records from several stations would then blame the numbering or the database for missing records when the argument is at fault.

COUNT "1O", with a letter O, shows the second half of the problem. `std::atoi` gives 1, so one record is saved and the run reports success for a number nobody meant. Under the new lines `parse_count` returns -1 for both texts, and the program prints a message such as `COUNT is a whole number, 0 or more, not "1O"` and exits with 2 before it makes the folder. COUNT "25" gives 25 before and after.

I use `std::from_chars` for the parse. It reports an out-of-range value through its error code, where `std::atoi` leaves the behaviour undefined, and it returns the position where it stopped, so trailing characters are easy to refuse. `std::stoi` would also work, but it throws for bad text, skips leading spaces and needs a separate position check. Adding exceptions to a program that reports everything through return codes would be out of style.

A strict parse also narrows what is accepted. `std::atoi` takes " 5" and "+5", and `std::from_chars` takes neither. A test that builds the argument from an integer probably produces plain digits, so I accept that difference. Leading zeros still work. A negative number is parsed and then refused, because a negative number of records has no meaning.

Zero needs a deliberate decision. It is a well-formed number, and a station that only starts and stops could be a legitimate use, so refusing it would change the result for a valid call. I keep it and say so in the comment on COUNT. The point is to separate a real 0 from a text that merely became 0.

The other arguments need checks that follow their own documentation. ENGINE is described as "SQLITE" or "MYSQL", but the present lines copy it without comparing it with either name at the start. I compare exactly, including letter case, because the two names are documented in capitals and accepting more spellings would widen the interface. STATION is documented as 1 to 9 and becomes the last character of the instance marker "T$SA0n". Today "12" gives the marker "T$SA012", which is outside the documented form, and generated ids carry that marker from its third character. A single character between '1' and '9' is therefore the whole rule.

Empty texts matter for FOLDER and PREFIX. An empty FOLDER becomes "/" once the slash is appended, so the program would treat the root of the file system as its own folder. An empty PREFIX leaves the item table and the user without the text that sets one test's data apart from another's. DATABASE is the file for SQLITE and is unused for MYSQL, so I refuse an empty one for SQLITE only; a MYSQL caller may pass anything there.

For MYSQL the missing input sits in the environment. I require `VDO_TEST_MYSQL_HOST` and `VDO_TEST_MYSQL_DB`, since without them the station has neither a named server nor a database for its table. I leave the port, user and password alone, because a default port, an anonymous user or an empty password can be valid on a test server. It still has to be checked that no test setup relies on an empty host meaning the local machine.

All these checks go into one function, `argument_problem`, which returns the first problem as text, or an empty string when there is none. It runs right after the argument count is known to be right and before anything else happens, so a refused start leaves no folder and no session behind. Keeping the checks in `main` would mean repeating the print-and-return-2 block for each one. The usage line stays as it is for a wrong number of arguments.

Two failures can only be found by trying. `std::filesystem::create_directories` is called in its throwing form today, so a FOLDER whose path runs through an ordinary file ends in an uncaught exception instead of exit code 2. The overload with `std::error_code` lets me report the system's message and return 2. An existing directory is not an error in either form. A failed `Start_Session_Subsystem` already returns 2, but silently, so I keep the code and print the returned status.

A test should pin the exit code 2 and a non-empty error output for COUNT "ten", "1O" and "-1", ENGINE "sqlite", STATION "0" and "12", and an empty PREFIX, and check that FOLDER was not created. It should also use a FOLDER that runs through a regular file, and run MYSQL with the host variable unset. On the accepting side, COUNT "0" with otherwise good arguments should still exit with 0, and an ordinary SQLITE run should print what it prints today.

@@ -6,20 +6,26 @@
 // Usage: modules_station FOLDER ENGINE DATABASE PREFIX STATION COUNT
 //   FOLDER    the program folder of this instance (made when missing)
 //   ENGINE    "SQLITE" (DATABASE: the file) or "MYSQL" (the test server of
-//             the VDO_TEST_MYSQL_* variables; DATABASE is not used)
+//             the VDO_TEST_MYSQL_* variables, of which _HOST and _DB must
+//             be set; DATABASE is not used)
 //   PREFIX    the test's prefix: the item table and the user id carry it
 //   STATION   1 to 9: the instance marker "T$SA0n", the user PREFIX + "S" + n
-//   COUNT     how many records to save
+//   COUNT     how many records to save: a whole number, 0 or more (with 0
+//             the station starts and stops)
 // Prints "table NAME", then a line "failed STATUS" for each save that
 // failed, then "saved N of COUNT" (and, when a save failed, the program's
 // error log). Exits 0 when every save succeeded, 1
-// when one failed, 2 when the station could not start.
+// when one failed, 2 when the station could not start: arguments that do not
+// fit the list above, a folder that cannot be made, a session start-up that
+// failed. The reason is then on the error output.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/status.h"
@@ -38,6 +44,41 @@
   return value != nullptr ? value : "";
 }
 
+// The number COUNT names; -1 when the text is not a whole number of 0 or
+// more that an int holds.
+int parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) return -1;
+  return count;
+}
+
+// Why the station cannot start with the six arguments of `argv` (the first
+// reason found); an empty text when it can.
+std::string argument_problem(char** argv) {
+  const std::string folder = argv[1];
+  const std::string engine = argv[2];
+  const std::string database = argv[3];
+  const std::string prefix = argv[4];
+  const std::string station = argv[5];
+  const std::string count = argv[6];
+  if (folder.empty()) return "FOLDER is empty";
+  if (engine == "SQLITE") {
+    if (database.empty()) return "DATABASE is empty: SQLITE needs the file";
+  } else if (engine == "MYSQL") {
+    for (const char* name : {"VDO_TEST_MYSQL_HOST", "VDO_TEST_MYSQL_DB"})
+      if (env(name).empty()) return std::string(name) + " is not set: MYSQL needs it";
+  } else {
+    return "ENGINE is SQLITE or MYSQL, not \"" + engine + "\"";
+  }
+  if (prefix.empty()) return "PREFIX is empty";
+  if (station.size() != 1 || station[0] < '1' || station[0] > '9')
+    return "STATION is 1 to 9, not \"" + station + "\"";
+  if (parse_count(count) < 0) return "COUNT is a whole number, 0 or more, not \"" + count + "\"";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +87,30 @@
     std::cerr << "usage: modules_station FOLDER ENGINE DATABASE PREFIX STATION COUNT\n";
     return 2;
   }
+  const std::string problem = argument_problem(argv);
+  if (!problem.empty()) {
+    std::cerr << problem << "\n";
+    return 2;
+  }
   const std::string folder = std::string(argv[1]) + "/";
   const std::string engine = argv[2];
   const std::string prefix = argv[4];
   const std::string station = argv[5];
-  const int count = std::atoi(argv[6]);
-  std::filesystem::create_directories(folder);
+  const int count = parse_count(argv[6]);
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  if (folder_error) {
+    std::cerr << "cannot make the folder " << folder << ": " << folder_error.message() << "\n";
+    return 2;
+  }
 
   Set_Instance_Id("T$SA0" + station);
   Main_Data().single_session = true;
-  if (Start_Session_Subsystem(folder) != 0) return 2;
+  const int started = Start_Session_Subsystem(folder);
+  if (started != 0) {
+    std::cerr << "the session start-up failed: " << started << "\n";
+    return 2;
+  }
   Register_Trans_Log_Schema();
 
   T_DB_Data record;
